The scoring benchmarks time only two totals: rescoring, and the whole pitch contour. Turning the model's raw output into log-probabilities happens during set-up, so its cost over a 3,000-entry vocabulary never appears in a result. The contour figure also combines the label alignment with the pitch work, so a slowdown there does not say which part caused it.

Please report the normalization of 500 frames, and the alignment of ten labels over the contour's frames, as results of their own. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment describes this benchmark as the scorer's work with the posteriors given. That is why normalization is missing from the results: `rows_for` draws random logits into a scratch vector `raw`, raises one entry per frame and calls `log_softmax_into` straight into the output row. All of that is set-up for the timed loops. Yet the log-softmax runs after the model has answered, so it is scoring work and not inference. It touches every vocabulary entry of every frame, which for 500 frames of 3,000 entries is 1,500,000 values per recording.

The contour has a different problem. `contour_from_rows` takes the samples, the rows, the labels and their ids, and it covers pitch extraction, the alignment of the ids and the per-label medians. One number for all three does not tell a maintainer where to look when it rises. The alignment is available separately as `align_labels`, which needs only rows, ids and the blank, so it can be timed without building any audio.

To time normalization alone, the logits have to exist before the loop starts. At present they exist only one frame at a time, in `raw`, and random generation sits in the same loop as the log-softmax. Timing `rows_for` as it stands would mix 1,500,000 normal draws into the result, and those draws could easily outweigh the part I want. I therefore split generation from normalization: `logits_for` fills a whole block, `normalize_into` applies the log-softmax frame by frame, and `rows_for` becomes the two in sequence. The new benchmark calls the same `normalize_into` over a block prepared once.

I considered pausing the timer around the generation instead, which would keep the function in one piece. With a pause for every frame, the timer's own overhead would enter a fairly short measurement. Another choice is `log_softmax_row`, which returns a fresh vector, but that would add an allocation per frame, while the set-up already uses the variant that writes into existing storage. Reusing one output block across iterations keeps allocation out of the figure.

`Posteriors` is documented as holding log-probabilities, so storing raw logits in it stretches its meaning a little. It is still just frames times width floats with row access, and a second container with the same layout would gain nothing here. The comment on `logits_for` says that the rows are not normalized yet. The price is memory during set-up: a block of 1,500,000 floats is about 6 MB, and `rows_for` briefly holds two of them instead of one block and a 3,000-float scratch row. That happens outside the timed loops.

The existing benchmarks must see the same input as before. The generator is still seeded with 7, the draws still go frame by frame and entry by entry, and the 8.0f is still added after a frame's draws. With ten ids over 250 frames, `per` is 25. Frame 0 raises `spoken[0]`, which is id 10, frame 12 raises entry 0, the blank, because 12 is not below 25 / 2, and frame 25 raises id 11. Both the present and the new code give exactly this, and each row then passes through the same `log_softmax_into`, so the rows are equal value for value.

For the alignment figure to be useful next to the contour figure, both should run on the same rows. The contour builds its ids as `10 + i` for its ten labels and takes `kSamples / 320` frames, which is 80,000 / 320 = 250. I move the id construction into a small helper, `ids_from_ten`, which both benchmarks call, and the alignment one asks for ten ids over 250 frames. The difference between the two results is then roughly the pitch extraction plus the medians. The number 250 is written out because the benchmark's name already states it; if the contour's recording length ever changes, that name and number have to follow.

The ids given to the normalization benchmark hardly matter, since a log-softmax visits the whole row whichever entry is raised. I still pass twenty of them, so that its logits follow the same pattern of characters and blanks as the rescoring rows. Each iteration overwrites the same output and passes it to `DoNotOptimize`, so the writes cannot be dropped as unused.

A benchmark has no assertions, so what needs checking is modest. The binary should list four entries, with `BM_Rescore4x20Over500Frames` and `BM_Contour5sTenKana` under their present names, so that existing filters still match. If someone wants a firmer guarantee, comparing the rows from before and after for one set of ids would pin down the draw order, which is the only thing the split could disturb. The opening comment also has to change, because the posteriors are no longer simply given.

@@ -1,6 +1,7 @@
-// The scorer's work once the model has answered (posteriors given, inference aside): rescoring
-// four 20-character candidates over 500 frames of a 3,000-entry vocabulary, and the pitch contour
-// of a 5-second recording over a 10-kana target.
+// The scorer's work once the model has answered (inference aside): normalizing the logits of 500
+// frames over a 3,000-entry vocabulary, rescoring four 20-character candidates over as many
+// frames, and the pitch contour of a 5-second recording over a 10-kana target, both whole and
+// with its label alignment alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "score-jp/alignment.h"
 #include "score-jp/contour.h"
 #include "score-jp/posteriors.h"
 #include "score-jp/rescore.h"
@@ -20,22 +22,51 @@
 
 constexpr std::size_t kWidth = 3000;
 
-// Random logits through the log-softmax, with the frames of `spoken` (blank between characters)
+// `count` consecutive label ids from 10 up, clear of the blank (0).
+std::vector<std::uint64_t> ids_from_ten(std::size_t count) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(10 + i);
+  return ids;
+}
+
+// Random logits, not normalized yet, with the frames of `spoken` (blank between characters)
 // raised so the rows read like a recording of it.
-Posteriors rows_for(const std::vector<std::uint64_t>& spoken, std::size_t frames) {
+Posteriors logits_for(const std::vector<std::uint64_t>& spoken, std::size_t frames) {
   std::mt19937 gen(7);
   std::normal_distribution<float> logit(0.0f, 1.0f);
-  Posteriors rows(frames, kWidth);
-  std::vector<float> raw(kWidth);
+  Posteriors logits(frames, kWidth);
   const std::size_t per = frames / spoken.size();
   for (std::size_t t = 0; t < frames; ++t) {
+    const auto raw = logits.row(t);
     for (auto& x : raw) x = logit(gen);
     const std::size_t k = std::min(t / per, spoken.size() - 1);
     raw[t % per < per / 2 ? spoken[k] : 0] += 8.0f;
-    tessoru_score_jp::log_softmax_into(raw, rows.row(t));
   }
+  return logits;
+}
+
+// The log-softmax of every frame of `logits`; `rows` has the same shape.
+void normalize_into(const Posteriors& logits, Posteriors& rows) {
+  for (std::size_t t = 0; t < logits.frames(); ++t) {
+    tessoru_score_jp::log_softmax_into(logits.row(t), rows.row(t));
+  }
+}
+
+Posteriors rows_for(const std::vector<std::uint64_t>& spoken, std::size_t frames) {
+  Posteriors rows(frames, kWidth);
+  normalize_into(logits_for(spoken, frames), rows);
   return rows;
 }
+
+void BM_LogSoftmax500Frames(benchmark::State& state) {
+  const Posteriors logits = logits_for(ids_from_ten(20), 500);
+  Posteriors rows(logits.frames(), logits.width());
+  for (auto _ : state) {
+    normalize_into(logits, rows);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_LogSoftmax500Frames)->Unit(benchmark::kMillisecond);
 
 void BM_Rescore4x20Over500Frames(benchmark::State& state) {
   std::mt19937 gen(11);
@@ -73,8 +104,7 @@
                                             0.1 * std::sin(3 * phase));
   }
   const std::vector<std::string> labels{"は", "じ", "め", "ま", "し", "て", "よ", "ろ", "し", "く"};
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i = 0; i < labels.size(); ++i) ids.push_back(10 + i);
+  const std::vector<std::uint64_t> ids = ids_from_ten(labels.size());
   const Posteriors rows = rows_for(ids, kSamples / 320);
   for (auto _ : state) {
     auto out = tessoru_score_jp::contour_from_rows(samples, kRate, rows, labels, ids, 0);
@@ -83,4 +113,15 @@
 }
 BENCHMARK(BM_Contour5sTenKana)->Unit(benchmark::kMillisecond);
 
+// The alignment inside the contour above, on the same rows and ids.
+void BM_Align10LabelsOver250Frames(benchmark::State& state) {
+  const std::vector<std::uint64_t> ids = ids_from_ten(10);
+  const Posteriors rows = rows_for(ids, 250);
+  for (auto _ : state) {
+    auto out = tessoru_score_jp::align_labels(rows, ids, 0);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Align10LabelsOver250Frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
